The hand-written frame tests stop reading once the expected number of line ends has arrived. A stray second acknowledgement or any other late output from the simulator therefore goes unnoticed when the descriptor is closed right after. There is also no quick way to state that a frame should get no reply, since waiting for one that never comes takes three seconds. The tests should confirm that the line stays quiet after the last reply before each close, and that frames to addresses next to the simulated devices get no answer while the devices still reply.

Exchange writes one frame and then polls until the text it has collected holds lineEnds line feeds, or until three seconds have passed. When the count is reached it breaks out of the loop and returns at once. That is enough to compare an expected reply, but it says nothing about what the simulator sends a moment later. The comment beside the setting claims that a setting is answered only by the acknowledgement, and the word "only" is the part that the present code hardly tests.

Take the setting "A07 :52  4\r" with lineEnds set to 1. Suppose the simulator sends "A07 *00\r\n" and repeats it 20 ms later. Today Exchange sees one line feed after the first read, returns "A07 *00\r\n", and the expectation holds. The next statement closes the descriptor, so the repeated line is either lost or turns up in a later round, where it is blamed on the wrong frame. An extra line is caught now only if it arrives in the same read as the first. With a listening window of 200 ms after the acknowledgement, the result becomes "A07 *00\r\nA07 *00\r\n" and the comparison fails at the frame that caused it.

The opposite case is a frame that nobody should answer. For "A04 ?40\r" with the default of two line ends, the loop runs for the full three seconds before it returns an empty string. Passing 0 for lineEnds goes too far the other way: the loop polls once, for at most 50 ms, finds that zero line feeds satisfy the count, and returns. A reply that takes longer than that single poll is missed, so an empty result would be weak evidence of silence.

Both cases need the same thing, which is a bounded time of listening that does not depend on counting lines. I give Exchange a fourth parameter, quietMs, which says how long to keep listening once the line ends are in. Its default is 0, and Listen with a window of 0 never enters its loop, so a call that omits the parameter returns what it returns today. Zero line ends together with a window then means that silence is expected, and "A04 ?40\r" gives an empty string after roughly a quarter of a second instead of three seconds.

I consider making the quiet window unconditional, but that would slow every exchange for little gain. In the reopen loop the "A07 ?45\r" query is followed by the setting on the same descriptor, and the setting's reply is compared exactly. A stray line after the query would therefore already spoil the next comparison. The exchanges that really need the window are the ones directly before a close, which are the "A03 ?40\r" query and the setting. Another choice is to raise lineEnds by one and expect the timeout, but that costs three seconds per call and hides the intent.

The poll and read step is now needed in two places, so I move it into ReadArrived, which waits at most 50 ms and appends whatever came. Exchange calls it inside its existing loop and Listen calls it until its own deadline. The step itself keeps the same poll timeout, the same 256-byte buffer and the same treatment of a read that returns nothing. Because Listen rechecks its deadline only between polls, a window can overrun by up to about 50 ms, which does no harm here.

The length of the window has to be justified, since a silence check is only as good as the time it waits. The scan spends 52 + 81 ms on an empty address before it moves on, so a device that is found at all answers within that time. I set QuietMs to 200, which is longer than those 133 ms with some margin and still short enough to use several times in one test.

The comment on the three-second limit also has to change. It says that three seconds bound the whole exchange, and that is no longer true once a window can follow the loop. The limit now covers the wait for the line ends, and the comment should say so.

With the option in place, a new test can pin down the silent addresses. The default bus has devices at 3 and 7, so I send a query and a setting to 2, 4, 6 and 8, the direct neighbours on both sides. An address comparison that is off by one would show up there first. Each frame must return an empty string, and the address is streamed into the failure message so that a failing case identifies itself.

Silence alone would also be the result if the simulator had stopped or the terminal were dead. The test therefore ends with a query to address 3 and one to address 7 on the same descriptor, and both must give their complete normal replies. Those exact comparisons also catch a late answer to one of the earlier frames. The eight silent frames take about two seconds in total, which I accept for a test that runs in real time anyway.

@@ -69,26 +69,46 @@
   return fd;
 }
 
-// Write a frame by hand and read until two line ends or a timeout.
-std::string Exchange(int fd, const std::string& frame, int lineEnds = 2) {
+// How long a line must stay silent to count as quiet: longer than the 52 + 81 ms that a scan
+// spends on an empty address.
+constexpr int QuietMs = 200;
+
+// Waits at most 50 ms for input and appends what arrived to got.
+void ReadArrived(int fd, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 50) > 0) {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Everything that arrives within windowMs, whether or not it forms lines.
+std::string Listen(int fd, int windowMs) {
+  std::string got;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+  while (std::chrono::steady_clock::now() < end) ReadArrived(fd, got);
+  return got;
+}
+
+// Write a frame by hand and read until lineEnds line ends or a timeout. After that the line is
+// listened to for quietMs more, and anything that still comes is part of the result. Zero line
+// ends with a quiet time suit a frame that nobody should answer.
+std::string Exchange(int fd, const std::string& frame, int lineEnds = 2, int quietMs = 0) {
   EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   std::string got;
-  // Three seconds bound the whole exchange. Each poll waits at most 50 ms, so the deadline is
-  // rechecked often even when nothing arrives.
+  // Three seconds bound the wait for the line ends. Each poll waits at most 50 ms, so the
+  // deadline is rechecked often even when nothing arrives.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[256];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
+    ReadArrived(fd, got);
     // Counts the LFs in everything received so far. A query reply such as "A03 =40 ...\r\nA03
     // *00\r\n" has two, payload and acknowledgement, so it stops there.
     int lf = 0;
     for (char c : got) lf += c == '\n';
     if (lf >= lineEnds) break;
   }
+  got += Listen(fd, quietMs);
   return got;
 }
 
@@ -134,8 +154,8 @@
 
   int fd = OpenRaw(link);
   ASSERT_GE(fd, 0);
-  // A ?40 query gets a hex payload line followed by the *00 acknowledgement.
-  EXPECT_EQ(Exchange(fd, "A03 ?40\r"), "A03 =40 #51 54 4D 2D 32\r\nA03 *00\r\n");
+  // A ?40 query gets a hex payload line followed by the *00 acknowledgement, and then nothing.
+  EXPECT_EQ(Exchange(fd, "A03 ?40\r", 2, QuietMs), "A03 =40 #51 54 4D 2D 32\r\nA03 *00\r\n");
   close(fd);
   // Two further open/close rounds check that the simulator keeps answering after the client side
   // of the pty is closed and reopened.
@@ -143,8 +163,8 @@
     fd = OpenRaw(link);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Exchange(fd, "A07 ?45\r"), "A07 =45 100\r\nA07 *00\r\n");
-    // A setting is answered only by the acknowledgement, so one line end ends the exchange.
-    EXPECT_EQ(Exchange(fd, "A07 :52  4\r", 1), "A07 *00\r\n");
+    // A setting is answered only by the acknowledgement, so the line is quiet after one line end.
+    EXPECT_EQ(Exchange(fd, "A07 :52  4\r", 1, QuietMs), "A07 *00\r\n");
     close(fd);
   }
 
@@ -161,6 +181,20 @@
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed on exit";
+}
+
+TEST_F(SimProgram, EmptyAddressesStaySilent) {
+  int fd = OpenRaw(link);
+  ASSERT_GE(fd, 0);
+  // The default bus has devices at 3 and 7, so nobody answers for the addresses next to them.
+  for (const std::string address : {"A02", "A04", "A06", "A08"}) {
+    EXPECT_EQ(Exchange(fd, address + " ?40\r", 0, QuietMs), "") << address;
+    EXPECT_EQ(Exchange(fd, address + " :52  4\r", 0, QuietMs), "") << address;
+  }
+  // The silence is not that of a dead line: both devices still answer on the same descriptor.
+  EXPECT_EQ(Exchange(fd, "A03 ?40\r"), "A03 =40 #51 54 4D 2D 32\r\nA03 *00\r\n");
+  EXPECT_EQ(Exchange(fd, "A07 ?45\r", 2, QuietMs), "A07 =45 100\r\nA07 *00\r\n");
+  close(fd);
 }
 
 TEST_F(SimProgram, ScanOfTheDefaultBusInRealTime) {
